The extraction benchmarks cover a fresh folder and a tree that is already completely right, but not the ordinary update in between, where most files are right and some have changed. That is where checking files before writing them should pay off, and today no figure shows whether it does.

Please measure extraction over a tree in which 4 or 40 of the 400 files differ only in content, beside the unzip command over a tree in the same state. Changing the files must stay out of the timings, and a run that leaves them unrepaired must be reported as an error.

The opening comment says that extraction goes into a fresh folder each time. The pair table in `BenchMain.h` also knows `BM_UnzipOursUnchanged`, so a second case exists in which the output is already there and right. These are the two extremes: either all the files have to be written, or none. The case between them has no benchmark, although it is what happens when an archive is unpacked over a slightly different older copy.

That case matters because of what `Unzip` promises in `Zip.h`. A file whose size and CRC-32 are already right is left alone, and any other file is written to a temporary file beside it and renamed over it. An update therefore mixes two costs, checking many files and replacing a few, and neither extreme shows how they add up. The time for an unchanged tree contains no replacement, and the time for a fresh folder contains no comparison with existing content.

To make a tree partly wrong I need to know which files it holds. At present the constructor builds each path inside the `fopen` call and forgets it. I want `Tree` to keep the relative paths in a vector, `files`, and to open the source file through `src + "/" + files.back()`. The path that gets written stays the same, for example `/d0/sub/f0.dat` under `src`, and the same relative path finds the extracted copy under any destination. Listing the destination folder instead would give an order that depends on the file system, and it would silently accept a tree with files missing.

The way a file is changed decides what is measured. If I appended data or truncated the file, its size alone would reveal the difference, and `Unzip` could probably skip the CRC for it. I prefer to overwrite one byte and keep the size, so that only the content gives the change away. The byte is NUL, written at the start of the file. The poorly compressible files use characters 32 to 95, and the text files are built by appending C strings, which cannot carry a NUL into the data. The new first byte therefore always differs from the right one, and writing it twice does no harm, whereas flipping a bit twice would restore the file.

Take `d0/sub/f0.dat` in an extracted copy. `ChangeFiles` opens it with mode `r+b`, which neither creates nor truncates it, and replaces its first byte with 0. The length stays as it was while the CRC-32 no longer matches, so `Unzip` has to replace this file. If the file is missing, the open fails and `ChangeFiles` returns false, so a tree that was never filled properly cannot pass for a valid starting point.

The choice of files needs some care. Text-like and poorly compressible files alternate in `files`, so a plain even step would land on one kind only. With 400 files and a count of 4 the step is 100, and the indices 0, 100, 200 and 300 would all be text files. Adding `k % 2` gives 0, 101, 200 and 301, which is two of each kind. With a count of 40 the step is 10 and the last index is 391, still inside the vector. Both counts divide 400 into an even step, which this balance depends on, and the comment on `PathToChange` says so.

Each timed pass must begin with the same damage, because a successful extraction repairs it. The files are therefore changed again at the start of every iteration, between `PauseTiming` and `ResumeTiming`. The first extraction, which fills the destination, runs before the loop and is not timed either. I resume the clock before I look at whether the preparation succeeded, because the library does not expect its timer to be resumed once an error has been set. On an error the loop ends with `break`, so no later iteration touches the timer.

A benchmark of this kind can also look good for the wrong reason: an extraction that overlooked the changed files would be fast. After the loop `FilesRestored` therefore reads the first byte of the same files and accepts only a value above 0. A remaining NUL, an empty file or a missing one turns the run into an error. This covers the state after the last pass, which is enough here, since all passes do the same work on the same files, and it costs nothing in the timed part.

The anchor is `unzip -qo` over a tree changed in the same way. The `-u` option looks closer to an update, but it decides by modification time. A file that has just been changed is newer than its entry in the archive, so `-u` would leave it wrong. With `-o` the command rewrites the whole tree, which is the way to get a right result from it. The anchor goes through the same preparation and the same final check, so the two sides differ only in the extractor.

For the ratio line I rely on the naming rule in `BenchMain.h`: an anchor called after ours with `Anchor` added is found without an entry in the table. `BM_UnzipOursSomeChanged` and `BM_UnzipOursSomeChangedAnchor` fit that rule. The reporter first looks for an anchor with the same arguments and then for the bare function name. A fixed iteration count probably becomes part of the run name, in which case the bare name would not match. Both sides therefore take the arguments 4 and 40, although the command's own work hardly depends on them.

The numbers 4 and 40 stand for 1 and 10 per cent of the tree. I leave out larger shares because they move towards the fresh-folder case and lengthen a run that is already repeated several times by default. The argument counts files rather than per cent, so the figure in the run name is directly the number of replacements.

The opening comment has to change as well, since extraction no longer always goes into a fresh folder. No separate test is needed, because the benchmark carries its own checks: each pass must succeed, and the changed files must be whole at the end. When it runs, I expect two additional ratio lines, one for 4 files and one for 40, and `BM_UnzipOursSomeChanged` should take longer with 40 than with 4.

@@ -1,11 +1,13 @@
 // Archiving a tree and extracting it again, ours beside the zip and unzip commands over the
 // same tree (about 40 MiB in 400 files across 20 folders, half text-like, half poorly
-// compressible), each timed whole. Extraction is into a fresh folder each time.
+// compressible), each timed whole. Extraction is into a fresh folder, over a tree that is already
+// right, and over a tree in which some files have changed.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 #include <wx/filename.h>
 #include "zip/Zip.h"
 
@@ -16,6 +18,8 @@
 // folder.
 struct Tree {
     std::string dir, src, ourZip, anchorZip;
+    // The path of every file relative to src, in the order of writing.
+    std::vector<std::string> files;
     Tree()
     {
         char pattern[] = "/tmp/vyk_bench_zipwrite_XXXXXX";
@@ -43,7 +47,8 @@
                     if (textual) data += words[random() % 8];
                     else data += char(random() % 64 + 32);
                 }
-                FILE* out = std::fopen((folder + "/f" + std::to_string(i) + ".dat").c_str(), "wb");
+                files.push_back("d" + std::to_string(f) + "/sub/f" + std::to_string(i) + ".dat");
+                FILE* out = std::fopen((src + "/" + files.back()).c_str(), "wb");
                 std::fwrite(data.data(), 1, data.size(), out);
                 std::fclose(out);
             }
@@ -55,6 +60,38 @@
     }
     ~Tree() { std::system(("rm -rf '" + dir + "'").c_str()); }
     void Clear(const std::string& dest) const { std::system(("rm -rf '" + dest + "'").c_str()); }
+    // The k-th of count files spread over the extracted tree dest. Text-like and poorly
+    // compressible files alternate in the list, so k % 2 takes both kinds equally; this needs an
+    // even step, which counts of 4 and 40 give.
+    std::string PathToChange(const std::string& dest, size_t k, size_t count) const
+    {
+        return dest + "/" + files[k * (files.size() / count) + k % 2];
+    }
+    // Makes count files of dest wrong without changing their size, so that only the content tells:
+    // the first byte becomes NUL, which no file of the tree contains. False when one cannot be
+    // written.
+    bool ChangeFiles(const std::string& dest, size_t count) const
+    {
+        for (size_t k = 0; k < count; ++k) {
+            FILE* file = std::fopen(PathToChange(dest, k, count).c_str(), "r+b");
+            if (!file) return false;
+            const bool written = std::fputc(0, file) != EOF;
+            if (std::fclose(file) != 0 || !written) return false;
+        }
+        return true;
+    }
+    // Whether an extraction has replaced the files that ChangeFiles made wrong.
+    bool FilesRestored(const std::string& dest, size_t count) const
+    {
+        for (size_t k = 0; k < count; ++k) {
+            FILE* file = std::fopen(PathToChange(dest, k, count).c_str(), "rb");
+            if (!file) return false;
+            const int first = std::fgetc(file);
+            std::fclose(file);
+            if (first <= 0) return false;
+        }
+        return true;
+    }
 };
 
 Tree& TheTree()
@@ -127,6 +164,57 @@
 }
 BENCHMARK(BM_UnzipAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An update: the archive over an extracted tree in which some files have changed. The argument
+// is their number.
+void BM_UnzipOursSomeChanged(benchmark::State& state)
+{
+    const Tree& t = TheTree();
+    const std::string dest = t.dir + "/dest-changed-ours";
+    const size_t changed = size_t(state.range(0));
+    if (!VykCore::Unzip(wxFileName(t.anchorZip), wxFileName::DirName(dest))) {
+        state.SkipWithError("unzip failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The previous pass repaired the files, so they are changed again, off the clock.
+        state.PauseTiming();
+        const bool ready = t.ChangeFiles(dest, changed);
+        state.ResumeTiming();
+        if (!ready || !VykCore::Unzip(wxFileName(t.anchorZip), wxFileName::DirName(dest))) {
+            state.SkipWithError(ready ? "unzip failed" : "changing the files failed");
+            break;
+        }
+    }
+    // Overlooking the changed files would be fast, but wrong.
+    if (!t.FilesRestored(dest, changed)) state.SkipWithError("changed files were not replaced");
+}
+BENCHMARK(BM_UnzipOursSomeChanged)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The command rewrites every file. Its -u option goes by time and would leave the changed files,
+// which are newer than their entries, as they are.
+void BM_UnzipOursSomeChangedAnchor(benchmark::State& state)
+{
+    const Tree& t = TheTree();
+    const std::string dest = t.dir + "/dest-changed-anchor";
+    const size_t changed = size_t(state.range(0));
+    const std::string command = "unzip -qo '" + t.anchorZip + "' -d '" + dest + "'";
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("unzip failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = t.ChangeFiles(dest, changed);
+        state.ResumeTiming();
+        if (!ready || std::system(command.c_str()) != 0) {
+            state.SkipWithError(ready ? "unzip failed" : "changing the files failed");
+            break;
+        }
+    }
+    if (!t.FilesRestored(dest, changed)) state.SkipWithError("changed files were not replaced");
+}
+BENCHMARK(BM_UnzipOursSomeChangedAnchor)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return VykBench::RunBenchmarks(argc, argv); }
